The registry tests check that launch help is accepted for a tool's mode, but they do not check which tool receives a call. A registry that launches the wrong tool, or skips a tool when loading or saving settings, would still pass. Add coverage showing that load, save and align-panel calls arrive at both registered tools, and that launch and help arrive at just the chosen one.

`FakeTool` already writes "Launch", "Help" and "Align" entries with the panel flag into `calls`, so the evidence about routing is collected. What is missing is a test that reads it after `launch`, `help`, `loadAll`, `saveAll` and `setAlignPanels`. The existing registry test ends with form visibility, and a `true` from `help` says only that some tool was found, not which page got `ShowHelp`. The main window drives tools only through `ToolRegistry`, so a misrouted call there would act on the wrong tool.

The log grows for as long as the tool lives, which makes it awkward for several steps in a row. After registration it already holds the "Register" and "Initialize" entries, and each later comparison would have to repeat them. I therefore give `FakeTool` a small `takeCalls` that returns the entries so far and leaves the log empty. Calling `calls.clear()` between steps would also work, but it is easy to forget for one of the two tools, and the stale entry would then confuse the next comparison. Swapping with an empty `QStringList` needs no further include, and `calls` stays a public member, so code that reads it directly keeps working.

The routing gets its own test rather than more lines in the existing one, because each test here builds its own objects. Two tools are needed: with one, a call sent to every tool and a call sent to the chosen tool look the same. The first step checks that the second tool receives its own base, 1800, and it empties both logs. The group calls then run in a fixed sequence, and each tool must show "Load", "Align 1", "Align 0", "Save". Using both values of the flag matters, since a registry that always passes `true` would otherwise go unnoticed.

For a concrete case, suppose `launch(3)` reached the page with mode 2. No present check looks at a "Launch" entry, so the mistake would pass. With the new test the finder's log is `{"Launch"}` where it has to be empty, and the renamer's log is empty where `{"Launch"}` is expected, so the test fails. When the routing is right, the renamer holds exactly `{"Launch"}` and the finder holds nothing. `help(2)` gives the mirrored picture, with "Help" at the finder, so both tools are chosen once.

Mode 1 is the Browser and has no tool, so `help(1)` must return `false` and leave both logs empty. I compare whole lists instead of searching for one entry, because that also catches a duplicate or an extra call. The order between the two tools is deliberately not pinned: each has its own log, and the header promises nothing about that order for these calls. The implementation most likely just loops over its tools and looks up the mode, so the expectations should hold as the program stands.

@@ -35,6 +35,14 @@
     void Launch() override { calls << "Launch"; }
     void ShowHelp() override { calls << "Help"; }
     void SetAlignPanelVisible(bool v) override { calls << QString("Align %1").arg(v); }
+
+    // Hands over the calls logged so far and empties the log, so a test can check step by step.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -166,6 +174,35 @@
         QVERIFY(renamerForm->isVisible());
     }
 
+    void registryReachesBothToolsOrJustTheChosenOne()
+    {
+        QWidget host;
+        ToolRegistry registry;
+        FakeTool finder, renamer;
+        QAction finderAction, renamerAction;
+        registry.add(&host, new QWidget, &finder, 800, &finderAction);
+        registry.add(&host, new QWidget, &renamer, 1800, &renamerAction);
+        QCOMPARE(finder.takeCalls(), (QStringList{"Register 800", "Initialize"}));
+        QCOMPARE(renamer.takeCalls(), (QStringList{"Register 1800", "Initialize"}));
+        // These calls name no mode, so each tool gets all of them, with the flag unchanged.
+        registry.loadAll();
+        registry.setAlignPanels(true);
+        registry.setAlignPanels(false);
+        registry.saveAll();
+        for (FakeTool* tool : {&finder, &renamer})
+            QCOMPARE(tool->takeCalls(), (QStringList{"Load", "Align 1", "Align 0", "Save"}));
+        // A call with a mode reaches that tool and leaves the other one alone.
+        registry.launch(3);
+        QVERIFY(finder.takeCalls().isEmpty());
+        QCOMPARE(renamer.takeCalls(), (QStringList{"Launch"}));
+        QVERIFY(registry.help(2));
+        QCOMPARE(finder.takeCalls(), (QStringList{"Help"}));
+        QVERIFY(renamer.takeCalls().isEmpty());
+        QVERIFY(!registry.help(1));   // Browser mode: no tool shows its help
+        QVERIFY(finder.takeCalls().isEmpty());
+        QVERIFY(renamer.takeCalls().isEmpty());
+    }
+
     void driveBarHasOneButtonPerDrive()
     {
         vrx::drives::DriveList list;
